Many menu entries in the management window's event table give the command as a bare number, such as 31 or 1000 to 2000, while their neighbours use the names HelperWindow already declares. A reader has to look up each number to check a handler, and renumbering an id would silently send a command to the wrong one. Make the table use the declared names throughout and say so at its top. Every command must still reach the same handler.

The event table mixes two ways of saying which command an entry is for. OnNewPlaylist, OnImportPlaylist and OnExportPlaylist are tied to kCreatePlaylistTool, kOpenPlaylistTool and kSavePlaylistTool, and the toolbar entries below use names as well. Around them, 21 EVT_MENU entries carry literals between 31 and 66, and the EVT_MENU_RANGE for OnAddToPlaylist carries 1000 and 2000. HelperWindow::Id already declares a name for each of these values, so the table repeats by hand what the class defines.

The cost is that nothing ties the two together. An entry such as 64 with OnSetLoopCount cannot be checked without opening the enum, and the compiler accepts a wrong number as readily as a right one. Suppose someone renumbers the ids so that kSortCollidersByDateItem becomes 32. The present table would then send that command to OnSortCollidersByName, because the literal 32 stands beside that handler. The build would stay clean and the user would simply get the wrong sort order.

I use the existing enumerators instead of adding constants or a static_assert for each number. Assertions would catch a drift, but they would keep the duplicate numbers and add a second list to maintain. The enumerators remove the duplication, and the tool entries already pass enumerators of this kind to the same macros, so no new include or conversion is needed. Switching to Bind calls would be a larger change of mechanism without any benefit for this problem.

The care lies in matching each value with its name, because the enum and the handlers use different words. The enum says Emo where the handlers say Animation, and Element where they say Item. So 41 becomes kPlayEmoItem and still goes to OnPlayAnimation, while 61 becomes kPlayElementItem and still goes to OnPlayItem. The pair most easily confused is kPlayPlaylistItem, which is 54 and belongs to OnPlayPlaylist, and kPlayPlaylistTool, which is 67 and stays with OnPlayTool. I match by value first and then check that the handler makes sense for the name.

With the ids as they stand, dispatch does not change. A menu event with id 31 reaches OnSortCollidersByDate through the literal today, and through kSortCollidersByDateItem afterwards. The range needs both of its ends named: EVT_MENU_RANGE includes both bounds, so ids 1000 and 2000 each reach OnAddToPlaylist now, and they still do with kFirstAddToPlaylistItem and kLastAddToPlaylistItem. The order of the entries and the handlers themselves stay as they are. I also extend the comment at the top to say that menu items and tools are named from HelperWindow::Id and the list pages from HelperWindow::Page, so that the next entry follows the same rule.

A test should pin down the routing, not the spelling. It could send the window a wxEVT_MENU event for a sort command such as kSortGearByNameItem and check the resulting order, and do the same for both ends of the playlist range with whatever setup OnAddToPlaylist needs. That last part still has to be checked, since an id near 2000 probably matches no real playlist. For review, comparing each name's value in the enum with the literal it replaces is the most direct check.

@@ -1,4 +1,6 @@
 // The management window's event table: which control or command reaches which handler.
+// Menu items and tools are named from HelperWindow::Id, the list pages from HelperWindow::Page;
+// no entry repeats an id's number.
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/toolbar.h>
@@ -20,31 +22,31 @@
     wx__DECLARE_EVT1(wxEVT_CONTEXT_MENU, HelperWindow::kEmosPage, wxContextMenuEventHandler(HelperWindow::OnAnimationsContextMenu))
     wx__DECLARE_EVT1(wxEVT_CONTEXT_MENU, HelperWindow::kPlaylistItemsPage, wxContextMenuEventHandler(HelperWindow::OnItemsContextMenu))
     wx__DECLARE_EVT1(wxEVT_CONTEXT_MENU, HelperWindow::kPlaylistsList, wxContextMenuEventHandler(HelperWindow::OnPlaylistsContextMenu))
-    EVT_MENU(31, HelperWindow::OnSortCollidersByDate)
-    EVT_MENU(32, HelperWindow::OnSortCollidersByName)
-    EVT_MENU(39, HelperWindow::OnSortGearByDate)
-    EVT_MENU(40, HelperWindow::OnSortGearByName)
-    EVT_MENU(41, HelperWindow::OnPlayAnimation)
-    EVT_MENU(42, HelperWindow::OnSetDefault)
-    EVT_MENU(43, HelperWindow::OnNewPlaylistFromAnimation)
-    EVT_MENU_RANGE(1000, 2000, HelperWindow::OnAddToPlaylist)
-    EVT_MENU(44, HelperWindow::OnToggleSound)
-    EVT_MENU(45, HelperWindow::OnToggleLoopSound)
-    EVT_MENU(52, HelperWindow::OnSortAnimationsByDate)
-    EVT_MENU(53, HelperWindow::OnSortAnimationsByName)
-    EVT_MENU(54, HelperWindow::OnPlayPlaylist)
+    EVT_MENU(HelperWindow::kSortCollidersByDateItem, HelperWindow::OnSortCollidersByDate)
+    EVT_MENU(HelperWindow::kSortCollidersByNameItem, HelperWindow::OnSortCollidersByName)
+    EVT_MENU(HelperWindow::kSortGearByDateItem, HelperWindow::OnSortGearByDate)
+    EVT_MENU(HelperWindow::kSortGearByNameItem, HelperWindow::OnSortGearByName)
+    EVT_MENU(HelperWindow::kPlayEmoItem, HelperWindow::OnPlayAnimation)
+    EVT_MENU(HelperWindow::kSetDefaultEmoItem, HelperWindow::OnSetDefault)
+    EVT_MENU(HelperWindow::kNewPlaylistFromEmoItem, HelperWindow::OnNewPlaylistFromAnimation)
+    EVT_MENU_RANGE(HelperWindow::kFirstAddToPlaylistItem, HelperWindow::kLastAddToPlaylistItem, HelperWindow::OnAddToPlaylist)
+    EVT_MENU(HelperWindow::kEmoSoundItem, HelperWindow::OnToggleSound)
+    EVT_MENU(HelperWindow::kEmoLoopSoundItem, HelperWindow::OnToggleLoopSound)
+    EVT_MENU(HelperWindow::kSortEmosByDateItem, HelperWindow::OnSortAnimationsByDate)
+    EVT_MENU(HelperWindow::kSortEmosByNameItem, HelperWindow::OnSortAnimationsByName)
+    EVT_MENU(HelperWindow::kPlayPlaylistItem, HelperWindow::OnPlayPlaylist)
     EVT_MENU(HelperWindow::kCreatePlaylistTool, HelperWindow::OnNewPlaylist)
-    EVT_MENU(56, HelperWindow::OnClonePlaylist)
-    EVT_MENU(57, HelperWindow::OnRenamePlaylist)
-    EVT_MENU(58, HelperWindow::OnDeletePlaylist)
+    EVT_MENU(HelperWindow::kClonePlaylistItem, HelperWindow::OnClonePlaylist)
+    EVT_MENU(HelperWindow::kRenamePlaylistItem, HelperWindow::OnRenamePlaylist)
+    EVT_MENU(HelperWindow::kDeletePlaylistItem, HelperWindow::OnDeletePlaylist)
     EVT_MENU(HelperWindow::kOpenPlaylistTool, HelperWindow::OnImportPlaylist)
     EVT_MENU(HelperWindow::kSavePlaylistTool, HelperWindow::OnExportPlaylist)
-    EVT_MENU(61, HelperWindow::OnPlayItem)
-    EVT_MENU(62, HelperWindow::OnToggleItemSound)
-    EVT_MENU(63, HelperWindow::OnToggleItemLoopSound)
-    EVT_MENU(64, HelperWindow::OnSetLoopCount)
-    EVT_MENU(65, HelperWindow::OnCloneItem)
-    EVT_MENU(66, HelperWindow::OnDeleteItem)
+    EVT_MENU(HelperWindow::kPlayElementItem, HelperWindow::OnPlayItem)
+    EVT_MENU(HelperWindow::kElementSoundItem, HelperWindow::OnToggleItemSound)
+    EVT_MENU(HelperWindow::kElementLoopSoundItem, HelperWindow::OnToggleItemLoopSound)
+    EVT_MENU(HelperWindow::kSetLoopCountItem, HelperWindow::OnSetLoopCount)
+    EVT_MENU(HelperWindow::kCloneElementItem, HelperWindow::OnCloneItem)
+    EVT_MENU(HelperWindow::kDeleteElementItem, HelperWindow::OnDeleteItem)
     EVT_TOOL(HelperWindow::kShufflePlayTool, HelperWindow::OnShuffle)
     EVT_TOOL(HelperWindow::kPlayPlaylistTool, HelperWindow::OnPlayTool)
     EVT_TOOL(HelperWindow::kStopPlaylistTool, HelperWindow::OnStopPlaylist)
